A server text made only of digits and dots that is no valid IPv4 address, such as "192.168.1.300", passes as a host name today. It should count as no server name, so that the operator learns of the typing mistake instead of seeing an unreachable server.

`IsHostName` is meant to accept a host name or an IPv4 address, but it has only one rule for both: dot-separated labels of permitted characters. Its last line, `return label > 0;`, asks only that the final label is not empty. Digits are permitted in labels, so a mistyped address passes as a name. The distinction matters to the operator: a text that is no server name is never looked up and is explained in an alert, while an accepted one is looked up and probably ends as a server that does not answer, with no hint that the address itself is wrong.

With the present lines "192.168.1.300" gives true, because its final label "300" is not empty, and "1.2.3.4.5" gives true for the same reason. With the new lines both consist of digits and dots, so they go to `IsIPv4Address`, where `inet_aton` refuses them: 300 does not fit the last byte, and five parts are too many. "192.168.1.20" is parsed and stays true, and "prepress1" contains letters, so the address test does not apply to it.

I prefer `inet_aton` to `inet_pton` because it accepts the traditional short and zero-padded forms, which the system's name look-up normally accepts too. With `inet_pton`, "127.1" would be refused although it can work as a server today. The test also requires a dot, so a single label of digits such as "4711" is still a host name, as long as it keeps to the 63 characters allowed for a label. An octet such as "08" is refused, because a leading zero means octal; the look-up would most likely not read it as an address either.

The check runs after a final dot has been dropped, so "192.168.1.20." is still accepted. The preferences window and the connection both rely on `IsServerName`, which should pass its host part through this function, so a port suffix probably needs nothing of its own. A test should pin down that "192.168.1.300", "192.168.1.300:8088" and "1.2.3.4.5" are refused, and that "192.168.1.20", "127.1" and "4711" are accepted.

@@ -70,8 +70,15 @@
   return ServerPasswordStore::Read();
 }
 
+// An IPv4 address as the name look-up reads one, short forms such as "127.1" included.
+bool IsIPv4Address(std::string_view text)
+{
+  in_addr address{};
+  return inet_aton(std::string(text).c_str(), &address) != 0;
+}
+
 // A host name or an IPv4 address: dot-separated labels of letters, digits, "-" and "_" (which
-// some sites' names hold), a final dot allowed.
+// some sites' names hold), a final dot allowed. Several labels of digits alone must be an address.
 bool IsHostName(std::string_view host)
 {
   if (!host.empty() && host.back() == '.')
@@ -91,7 +98,12 @@
       return false;
     }
   }
-  return label > 0;
+  if (label == 0)
+    return false;
+  // "192.168.1.300" is a mistyped address, not a name to look up.
+  const bool dottedDigits = host.find('.') != std::string_view::npos &&
+                            host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return !dottedDigits || IsIPv4Address(host);
 }
 
 // An IPv6 address, with a zone ("%eth0") or without.
